When the end-to-end session stops at a fatal assertion, its screenshots are lost: KESTROVA_E2E_SHOTS is honoured only if the test reaches its last lines. The logs of the game and the service cannot be kept at all. Keep the screenshots however the test returns, and let KESTROVA_E2E_LOGS name a directory that receives the game's output and log and the logs of both service runs. An empty value should count as unset for both variables. A file that cannot be copied should be reported on stderr without failing the test. Cover the copying with fast tests of its own.

The screenshots are copied by the last statement of the test body, an `if` on `KESTROVA_E2E_SHOTS` that creates the directory and copies each entry of `shots`. That code runs only when control reaches the end of the function. A failed `EXPECT_` lets the body continue, so its screenshots survive, but a failed `ASSERT_` returns at once and skips the block.

After such a return the evidence is gone for good, because `root` is the path of a `TempDir`, whose destructor removes the directory with everything in it. A session that breaks fatally is the one whose pictures matter most, and it is the one that leaves none.

The logs are in a worse position, since the block at the end handles only `shots`. The service writes to `service.log` under `root`, and the assertion on `address` prints that file when the service gives no listening address. Otherwise a log is seen only as far as some assertion message quotes it, and there is no option to keep the file itself.

The simplest idea is to move the copy block further up, but no single position works. Before the game has run there is nothing to copy, and after it has run a fatal assertion may already have returned. Repeating the block before each `ASSERT_` would be fragile, because the next assertion someone writes would miss it.

A local object whose destructor does the copying fits the problem directly, since a destructor runs on each return from the scope. I register the sources and target directories with it near the top of the test and let scope exit do the rest. A fixture with `TearDown` would also run after a fatal failure, but it would mean moving `dir` and the paths into members, which is a larger change for a file with one session.

The order of declaration carries the correctness here, because locals are destroyed in reverse order. `KeptFiles` has to come after `dir`, so that it copies before the temporary directory is removed. It also has to come before the child processes, because the `Child` destructor sends SIGTERM and waits for the process. By the time the files are copied, nothing is still writing to them. This is why `data` and `shots` move up next to `root`, with their values unchanged.

Take `KESTROVA_E2E_SHOTS=/tmp/shots` and a session that has written `e2e-logo.png` when a fatal assertion fails. With the present lines `/tmp/shots` is not even created, as the `if` is never reached. With the new lines the destructor creates `/tmp/shots` and copies `e2e-logo.png` into it, and only then does `TempDir` delete the source.

The empty value is a second case. With `KESTROVA_E2E_SHOTS=""`, `std::getenv` returns a non-null pointer, so the present block runs. `fs::path("") / "e2e-logo.png"` is just `e2e-logo.png`, so the screenshots land in the current directory. `add` ignores a null pointer and an empty string alike, so nothing is copied. That matches how an empty `KESTROVA_E2E_WINDOW` probably falls back to the default size.

For the logs I prefer a separate variable, `KESTROVA_E2E_LOGS`, to putting them beside the pictures. Someone who collects screenshots from the `KESTROVA_E2E_SHOTS` directory today gets only what the game wrote to `shots`, and that should stay so. Whoever wants everything together can point both variables at one directory, because the four log names differ from one another and the screenshots are `.png` files.

Many of these sources may be missing when the test stops early. If the service never reports an address, `game.out` and `kestrova.log` do not exist yet, and neither does `service-later.log`. The copy therefore passes over anything that is not a regular file without a message. For that failure, `KESTROVA_E2E_LOGS` would receive `service.log` alone, which is the right file to look at.

Because the work now happens in a destructor, an exception from the filesystem library would terminate the whole test program. The present loop uses the throwing form of `fs::directory_iterator`, which would throw if `shots` had never been created. I use the `std::error_code` overloads throughout, including `increment` for the directory walk, so a missing or unreadable directory simply ends the loop.

A real copy failure deserves more than the present silence, where `ec` is filled in and never examined. I print the path and the error message to stderr and go on with the next file. It should not become a test failure, because an unwritable directory says nothing about the game. Files from an earlier run are still overwritten when the names match, but other old files stay in the directory, so a fresh directory per run remains the clearest choice.

There is a limit to this approach: a test process that is itself killed runs no destructors, so a runner's hard timeout still loses the files. Handling that would need a time limit on the session, which is a separate question with its own choice of value. I leave it out and keep this change to what happens when the test returns.

The session takes too long to be the place where the copying is checked, so `KeptFiles` gets small tests of its own with a `TempDir`. One pins down that files written after registration are copied, that a missing target directory is created, that an older file is overwritten, and that an absent source produces nothing. Another checks that null and empty targets keep nothing, looking in the current directory for the empty case. The last gives a plain file as the target directory, and expects that file to be intact and the next registered copy to succeed.

@@ -2,6 +2,9 @@
 // kestrova-service on a free loopback port. One session goes logo -> main menu -> a classic round ->
 // a pool round the service accepts -> joins a match and stays until the service ends it; the test
 // reads the game's log and the screenshots it wrote.
+//
+// KESTROVA_E2E_SHOTS and KESTROVA_E2E_LOGS each name a directory to keep the screenshots or the logs
+// in, whether the test passes or fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -19,7 +22,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Processes.h"
@@ -32,6 +37,44 @@
 using e2e::listeningAddress;
 using e2e::readFile;
 using e2e::writeFixedMatchConfig;
+
+// Copies files out of a test's directory when it goes out of scope, so that a test which returns at a
+// failed ASSERT_ leaves them too. A copy that fails is reported on stderr and fails no test.
+class KeptFiles {
+public:
+    KeptFiles() = default;
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        for (const auto& [from, to] : kept_) copy(from, to);
+    }
+    // Keeps `from`, a file or a directory of files, in the directory `to`; ignored when `to` is null
+    // or empty. `from` need not exist yet, and is passed over if it never does.
+    void add(const fs::path& from, const char* to) {
+        if (to && *to) kept_.emplace_back(from, to);
+    }
+
+private:
+    // Nothing here may throw: it runs in the destructor.
+    static void copy(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!fs::is_directory(from, ec)) {
+            copyFile(from, to);
+            return;
+        }
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            copyFile(it->path(), to);
+    }
+    static void copyFile(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (!fs::is_regular_file(from, ec)) return;
+        fs::copy_file(from, to / from.filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "not kept: %s: %s\n", from.c_str(), ec.message().c_str());
+    }
+
+    std::vector<std::pair<fs::path, fs::path>> kept_;
+};
 
 
 // The session, in design units (320 x 480, origin bottom left). Once the match table has reported,
@@ -127,6 +170,16 @@
 TEST(GameSession, PlaysClassicAndPoolRoundsAndSeesTheServiceEndAMatch) {
     testing_support::TempDir dir;
     const fs::path root = dir.path();
+    const fs::path data = root / "data";
+    const fs::path shots = root / "shots";
+
+    // Declared after the directory and before the processes: it copies once they have stopped, and
+    // before the directory is removed.
+    KeptFiles kept;
+    kept.add(shots, std::getenv("KESTROVA_E2E_SHOTS"));
+    for (const fs::path& file : {root / "game.out", data / "kestrova.log", root / "service.log",
+                                 root / "service-later.log"})
+        kept.add(file, std::getenv("KESTROVA_E2E_LOGS"));
 
     // The shipped config with only the fixed match, running from an hour ago until tomorrow.
     const Json::Value config = writeFixedMatchConfig(KESTROVA_SERVICE_CONFIG, root / "service.json");
@@ -149,8 +202,6 @@
     const std::string address = listeningAddress(root / "service.log");
     ASSERT_FALSE(address.empty()) << readFile(root / "service.log");
 
-    const fs::path data = root / "data";
-    const fs::path shots = root / "shots";
     // Small frames by default; KESTROVA_E2E_WINDOW (e.g. 640x960) for screenshots to keep.
     const char* window = std::getenv("KESTROVA_E2E_WINDOW");
     // The rounds replay: a lucky event's long run would outlast the script's waits.
@@ -207,13 +258,56 @@
         }
         EXPECT_NE(out.find("screenshot: " + shot.string()), std::string::npos) << name;
     }
-    if (const char* keep = std::getenv("KESTROVA_E2E_SHOTS")) {
-        std::error_code ec;
-        fs::create_directories(keep, ec);
-        for (const auto& entry : fs::directory_iterator(shots))
-            fs::copy_file(entry.path(), fs::path(keep) / entry.path().filename(),
-                          fs::copy_options::overwrite_existing, ec);
-    }
 }
 
+TEST(KeptFiles, CopiesWhatIsThereWhenTheScopeEnds) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.path();
+    const fs::path shotsTo = root / "kept" / "shots";
+    const fs::path logsTo = root / "kept" / "logs";
+    fs::create_directories(logsTo);
+    std::ofstream(logsTo / "game.out") << "an older, longer run";
+    {
+        KeptFiles kept;
+        kept.add(root / "shots", shotsTo.c_str());
+        kept.add(root / "game.out", logsTo.c_str());
+        kept.add(root / "service-later.log", logsTo.c_str());
+        fs::create_directories(root / "shots");
+        std::ofstream(root / "shots" / "one.png") << "one";
+        std::ofstream(root / "shots" / "two.png") << "two";
+        std::ofstream(root / "game.out") << "this run";
+    }
+    EXPECT_EQ(readFile(shotsTo / "one.png"), "one");
+    EXPECT_EQ(readFile(shotsTo / "two.png"), "two");
+    EXPECT_EQ(readFile(logsTo / "game.out"), "this run");
+    EXPECT_FALSE(fs::exists(logsTo / "service-later.log"));
+}
+
+TEST(KeptFiles, KeepsNothingWithoutADirectory) {
+    testing_support::TempDir dir;
+    const fs::path file = fs::path(dir.path()) / "e2e-kept-nowhere.txt";
+    std::ofstream(file) << "text";
+    {
+        KeptFiles kept;
+        kept.add(file, nullptr);
+        kept.add(file, "");
+    }
+    // An empty directory name would otherwise mean the current directory.
+    EXPECT_FALSE(fs::exists(file.filename()));
+}
+
+TEST(KeptFiles, GoesOnAfterACopyThatFails) {
+    testing_support::TempDir dir;
+    const fs::path root = dir.path();
+    std::ofstream(root / "game.out") << "text";
+    std::ofstream(root / "not-a-directory") << "intact";
+    {
+        KeptFiles kept;
+        kept.add(root / "game.out", (root / "not-a-directory").c_str());
+        kept.add(root / "game.out", (root / "kept").c_str());
+    }
+    EXPECT_EQ(readFile(root / "not-a-directory"), "intact");
+    EXPECT_EQ(readFile(root / "kept" / "game.out"), "text");
+}
+
 }  // namespace
